In the JSON output code for mail results, the rule that a missing value prints as null is written out again for the sent time and for both body lengths, although a helper already applies it to texts. Arrays are likewise built in two separate loops, and the one for attachments sits at the top of `messageLine`, ahead of the fields of the message itself. Please state the null rule and the array-building rule once, and let `messageLine` read as a plain list of keys and values. The printed JSON must stay exactly the same, including key order, null values and empty arrays.

`messageLine` mixes two jobs today. It lists the keys of the message object, and it also works out how several of the values are converted. `subject` and `rfcMessageId` go through `optionalText`, which turns an absent `std::optional<QString>` into null. `sentAt`, `plainTextLength` and `htmlLength` need the same treatment, but they spell it out with their own conditional expressions ending in `Json(nullptr)`. The null rule therefore stands in four places: once in the helper and three times among the keys.

The cause is that `optionalText` fixes both the type of the value and its conversion. It accepts a `QString` and always calls `utf8`, so a `QDateTime` cannot use it. The bodies are `QString` values, but what gets printed is their size and not their content, so they cannot use it either. The part they share is only the decision between a converted value and null, and nothing in the helpers expresses that part alone.

Arrays show the same pattern. `textList` starts from `Json::array()`, loops and pushes converted elements. `messageLine` repeats that shape for `message.attachments`, with a four-key object as the element. The start value matters, because a default `Json` is null, and an empty list would then print as null instead of `[]`. That reason is explained above `textList` only, so a reader of the attachment loop has to know it already.

I separate the shared step from the conversion. `optionalValue` is a small template that takes the optional and a callable. It returns `Json(convert(*value))` when there is a value and `Json(nullptr)` otherwise. `valueList` does the corresponding work for a list: it starts from `Json::array()` and pushes `convert(item)` for each item. `optionalText` and `textList` keep their names and signatures and become one-line calls that pass `utf8`, so the fields that use them stay as they are.

On top of these I add `optionalTime`, `optionalLength` and `attachmentJson`. I could pass lambdas to `optionalValue` directly inside the initializer of `messageLine`, but that would put the conversion details back among the keys, and the length lambda would be needed twice. Named helpers keep the key list short. Another option is a set of overloads chosen by argument type, but it fails for the bodies: `subject` and `plainText` are both `std::optional<QString>`, yet one must print its text and the other its length. The name has to carry that difference. Registering converters with the JSON library would meet the same obstacle.

The result type of each conversion needs some care. `utf8` returns a `std::string`, and `size()` returns Qt's signed size type. The template passes that result to the `Json` constructor without a cast, just as the present expressions do, so a length remains a JSON integer. `attachmentJson` already returns a `Json`, and `valueList` pushes it as one element. The braces inside `attachmentJson` still hold pairs that each start with a string, which the library takes as an object. The comment about that behaviour moves there with them.

Take a message whose `plainText` is present but empty and whose `html` is absent. At present `plainTextLength` evaluates `Json(message.plainText->size())`, which is 0, and `htmlLength` takes the other branch and is null. With the new helpers, `optionalLength` calls its lambda on the empty text and gets 0, and for `html` the lambda is never called, so the result is null again. If `sentAt` is absent, `optionalTime` also gives null without calling `toIsoLocalText`. If it is 02:30 on 29 March 2026, both forms give `"2026-03-29T02:30:00.000"`.

For attachments, take one with id `2`, filename `a.pdf`, no MIME type and a size of 1200. The current loop pushes `{"id":"2","filename":"a.pdf","mimeType":null,"sizeBytes":1200}`, and `attachmentJson` builds the same object with the keys in the same order. A message without attachments yields `[]` in both forms, because the array exists before the loop starts. Several attachments keep their order, since `valueList` walks the list from front to back just as the present loop does.

The comments have to follow the code. The sentence about null and 0 lengths belongs beside `optionalLength`, and the remark about `array()` now explains `valueList`, which covers texts and attachments alike. The introduction at the top names the kinds of helper, so it should mention attachments too. The public signature of `messageLine` does not change. The `imap` commands print what it returns for fetched messages, and they need no adjustment.

Since the output must not move, a test should compare whole lines and not single fields. One useful message has every optional absent and every list empty, which pins down the nulls and the `[]` values. A second should have an empty plain text body, a non-empty HTML body, a sent time and two attachments, one of them without a MIME type. Comparing the complete string also catches a changed key order, which a comparison of parsed objects could miss. Both expectations can be written from the present behaviour and should hold before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns mail results into JSON objects of one line each for the console. Small helpers convert Qt
- * texts, optional values and lists to JSON, and the public functions put them together and pass
- * the object to a common writer. The ordered JSON type keeps the keys in the order in which they
- * are written here.
+ * texts, optional values, lists and attachments to JSON, and the public functions put them
+ * together and pass the object to a common writer. The ordered JSON type keeps the keys in the
+ * order in which they are written here.
  */
 #include "imap_json.h"
 
@@ -23,20 +23,53 @@
     return text.toStdString();
 }
 
-// A missing value becomes null and an empty text becomes "", so readers can tell the two apart.
+// A missing value becomes null, so readers can tell it from one that is present but empty.
+template <typename T, typename Convert>
+Json optionalValue(const std::optional<T>& value, Convert convert)
+{
+    return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// An empty text becomes "".
 Json optionalText(const std::optional<QString>& text)
 {
-    return text ? Json(utf8(*text)) : Json(nullptr);
+    return optionalValue(text, utf8);
+}
+
+Json optionalTime(const std::optional<QDateTime>& time)
+{
+    return optionalValue(time, [](const QDateTime& value) { return utf8(toIsoLocalText(value)); });
+}
+
+// The length is null when the message lacks that body and 0 when the body is empty.
+Json optionalLength(const std::optional<QString>& body)
+{
+    return optionalValue(body, [](const QString& value) { return value.size(); });
 }
 
 // Starts from array() because a default Json value is null; an empty list therefore prints as [].
+template <typename List, typename Convert>
+Json valueList(const List& items, Convert convert)
+{
+    auto list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
+}
+
 Json textList(const QStringList& texts)
 {
-    auto list = Json::array();
-    for (const auto& text : texts) {
-        list.push_back(utf8(text));
-    }
-    return list;
+    return valueList(texts, utf8);
+}
+
+// A list of pairs that each start with a string is taken as an object by the JSON library.
+Json attachmentJson(const MailAttachment& attachment)
+{
+    return Json{{"id", utf8(attachment.id)},
+                {"filename", utf8(attachment.filename)},
+                {"mimeType", optionalText(attachment.mimeType)},
+                {"sizeBytes", attachment.sizeBytes}};
 }
 
 // dump() without an indent puts no line breaks between elements, and a line break inside a text is
@@ -50,27 +83,18 @@
 
 QString messageLine(const MailMessage& message)
 {
-    auto attachments = Json::array();
-    for (const auto& attachment : message.attachments) {
-        attachments.push_back(Json{{"id", utf8(attachment.id)},
-                                   {"filename", utf8(attachment.filename)},
-                                   {"mimeType", optionalText(attachment.mimeType)},
-                                   {"sizeBytes", attachment.sizeBytes}});
-    }
-    // A list of pairs that each start with a string is taken as an object by the JSON library. The
-    // lengths are null when the message lacks that body and 0 when the body is empty.
     return line(Json{{"remoteId", utf8(message.remoteId)},
                      {"fromAddress", utf8(message.fromAddress)},
                      {"fromDisplay", optionalText(message.fromDisplay)},
                      {"subject", optionalText(message.subject)},
-                     {"sentAt", message.sentAt ? Json(utf8(toIsoLocalText(*message.sentAt))) : Json(nullptr)},
+                     {"sentAt", optionalTime(message.sentAt)},
                      {"to", textList(message.to)},
                      {"cc", textList(message.cc)},
                      {"rfcMessageId", optionalText(message.rfcMessageId)},
                      {"references", textList(message.references)},
-                     {"plainTextLength", message.plainText ? Json(message.plainText->size()) : Json(nullptr)},
-                     {"htmlLength", message.html ? Json(message.html->size()) : Json(nullptr)},
-                     {"attachments", attachments}});
+                     {"plainTextLength", optionalLength(message.plainText)},
+                     {"htmlLength", optionalLength(message.html)},
+                     {"attachments", valueList(message.attachments, attachmentJson)}});
 }
 
 // The encoded cursor is itself JSON text. Parsing it first nests it as a value; added as a string
